The start-up test for a missing installation base claims that the program stops before it reaches the lock, but that check cannot fail. The child runs with the test runner's own temporary directory, while the check looks for a lock tree under the installation's tmp. The child also inherits the runner's HOME, private key and logging rules, so the machine can influence the result. Run this child in the same isolated environment as the other children of an installation, and have the test confirm that the place it inspects is where the program really locks.

missingInstallationBase ends by asserting that no `.narov_velmoric_demo_demo_` directory for the current uid exists under the installation's tmp. The assertion is meant to show that a program with an unusable argv[0] gives up before it takes a lock. The child's environment, however, is a plain copy of `QProcessEnvironment::systemEnvironment()` with only `QT_QPA_PLATFORM` set. Nothing tells the child to use the installation's tmp, so a lock taken by mistake would land elsewhere and the assertion would still hold.

The comment on lockDirectory() states the condition that the test misses: the path it returns matches the editor's lock directory only because TMPDIR is pointed at base/tmp. start() arranges that for its children, but this test cannot use start() as it is. It needs bash with `exec -a` to choose argv[0], and it needs a working directory from the data row, whereas start() passes no arguments and sets the working directory to base(). So the test built an environment of its own, and that environment left out the part on which its last check depends.

Take uid 1000, a runner whose TMPDIR is /var/tmp, and a faulty program that finds its configuration in spite of the bad argv[0] and goes on to lock. Under the present lines the lock tree becomes /var/tmp/.narov_velmoric_demo_demo_1000. The check looks for base/tmp/.narov_velmoric_demo_demo_1000, finds nothing and passes. With TMPDIR at base/tmp, the tree appears exactly where the check looks, and the check fails as it should. The comparison of the exit code would probably catch many such faults first, but the lock check should be able to stand by itself.

The inherited environment can also cause a false failure. The test requires an empty stderr, and QT_LOGGING_RULES set to `*.debug=true` in the runner's shell reaches the child today. Any Qt debug category that is active before the exit could then write to stderr and fail the test, although the program behaves correctly. A HOME or VELMORIC_PRIVATE_KEY from the runner is likewise an input that the test does not control. Once this child gets the same treatment as the others, these values come from the installation or are absent.

I could insert TMPDIR and HOME in the test and remove the two other variables there as well. That would make a second copy of the same rules, and this defect comes from two places building an environment separately. Instead I move the construction out of start() into a member function, childEnvironment(), which returns a QProcessEnvironment. start() passes its variables through, so its callers keep the signature and the environment that they have now. The test calls the function without variables and keeps its own working directory and its bash command.

A check that something is absent is only as good as the path it inspects, and a wrong path is the very mistake here. After the negative check I therefore start the same installation through start() with its real program path, and wait until lockHolder() reports that child's pid. lockHolder() opens the lock file below lockDirectory(), so success shows that this environment does lead the program to lock under the inspected tmp. If the location or the directory name ever changes, the test fails instead of passing without checking anything.

The order of the two runs matters. The normal start has to come after the absence check, because it creates the tree that must not exist before. The second child is killed and waited for, so it is gone before the temporary directory is deleted. Each data row has its own Installation, so a tree left by one row cannot affect the next. The cost is one additional editor start per row.

The expected status from exitStatusOf(-100500), the empty stderr and the argv[0] handling stay as they are. Two comments need mending: the one on lockDirectory(), which credits start() with setting TMPDIR, and the one above the test, which says that the child gets neither HOME nor TMPDIR from the installation. No other test has to change, since they reach the environment through start().

@@ -72,16 +72,17 @@
     }
 
     // For uid 1000 this gives base/tmp/.narov_velmoric_demo_demo_1000/velmoric_global_locks. It
-    // matches the editor's lock directory only because start() points TMPDIR at base/tmp.
+    // matches the editor's lock directory only because childEnvironment() points TMPDIR at
+    // base/tmp.
     QString lockDirectory() const {
         return base() + QStringLiteral("/tmp/.narov_velmoric_demo_demo_") +
                QString::number(getuid()) + QStringLiteral("/velmoric_global_locks");
     }
 
-    // Starts the program as a child in the installation, as the demo does; variables are
-    // NAME=value pairs added to its environment.
-    void start(QProcess &process, const QString &program,
-               const QStringList &variables = QStringList()) const {
+    // The environment of a child of this installation: the runner's own, but with HOME and TMPDIR
+    // inside the installation and without the runner's private key and logging rules. variables
+    // are NAME=value pairs added last.
+    QProcessEnvironment childEnvironment(const QStringList &variables = QStringList()) const {
         // The child starts from the test runner's environment and then gets overrides. HOME and
         // TMPDIR are pointed into the installation, and the offscreen platform lets the GUI
         // program run without a display.
@@ -100,7 +101,14 @@
         for (const QString &variable : variables)
             environment.insert(variable.section(QLatin1Char('='), 0, 0),
                                variable.section(QLatin1Char('='), 1));
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // Starts the program as a child in the installation, as the demo does; variables are
+    // NAME=value pairs added to its environment.
+    void start(QProcess &process, const QString &program,
+               const QStringList &variables = QStringList()) const {
+        process.setProcessEnvironment(childEnvironment(variables));
         process.setWorkingDirectory(base());
         // No arguments are passed. If the program cannot be started, waitForStarted records a
         // failure.
@@ -180,8 +188,8 @@
         << QStringLiteral("zef_editor") << QStringLiteral("/");
 }
 
-// The child here gets neither HOME nor TMPDIR from the installation, only the working directory
-// from the row and the offscreen platform.
+// The child here gets the installation's environment, as one from start() does, so a lock taken by
+// mistake would land under the installation's tmp. The working directory comes from the row.
 void TestStartup::missingInstallationBase() {
     QFETCH(QString, argumentZero);
     QFETCH(QString, workingDirectory);
@@ -191,9 +199,7 @@
     // The shell hands the program an argv[0] of our choosing.
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(installation.childEnvironment());
     // With bash -c, the words after the script become $0 and $1. So $0 is the real program path,
     // and exec -a makes $1, the row's argumentZero, the program's argv[0].
     process.start(QStringLiteral("/bin/bash"),
@@ -210,6 +216,15 @@
     QVERIFY(!QDir(installation.base() + QStringLiteral("/tmp/.narov_velmoric_demo_demo_") +
                   QString::number(getuid()))
                  .exists());
+
+    // Started by its real path in the same environment, the program does lock under that tmp, so
+    // the check above looks where a lock would appear.
+    QProcess editor;
+    installation.start(editor, installation.programPath());
+    QTRY_COMPARE_WITH_TIMEOUT(installation.lockHolder(), static_cast<pid_t>(editor.processId()),
+                              20000);
+    editor.kill();
+    QVERIFY(editor.waitForFinished(20000));
 }
 
 // One lock per installation. A second start while the first holds the lock exits 1 and leaves the
